When a check fails partway through the sequence pane's allocation-failure test, the test does not stop cleanly. A pane that is building without its part timer crashes the test, and a build that never ends hangs it while the parts are being counted. An exception that leaves the pane is reported without its failure point, and an early end leaves the test's message handler installed although the list it writes to is gone. Such cases should end as ordinary test failures that say what went wrong, with both handlers put back. What a healthy pane is checked for must stay the same.

The sweep assumes that its own setup works. That holds for a healthy pane, but this test exists to catch a broken one, and then the harness needs to fail in a readable way. I see four weak spots: a missing timer, a counting loop without a limit, an exception that leaves the pane, and an early return that skips the cleanup. They share one purpose, which is that a run that goes wrong ends as a named failure and leaves nothing behind.

The timer comes first. `runPart` calls `timer->stop()` on whatever `partTimer` returns, and `finish` calls `partTimer(view)->isActive()` inside its check. `partTimer` falls back to `nullptr` when no timer matches, and `SequenceWidget` starts with a null part timer of its own, so a pane that is building without a timer is a state the harness can meet. Take `building()` true and no matching timer: the present check dereferences null and the process most likely dies before it can say "no part follows". With the timer fetched into a local and tested as `timer && timer->isActive()`, the same pane fails with exactly that message.

`runPart` needs its own guard, because `prepare` and `run` call it without going through `finish`. I use a plain `if` with `QFAIL` and a literal text rather than `QVERIFY2`. `runPart` also runs while an allocation failure is armed, and I want nothing extra evaluated there when the timer exists. An additional allocation by the harness in that stretch would become a failure point that has nothing to do with the pane.

The counting loop in `everyAllocation` is `while (view->building())` with no bound. `finish` already limits itself to 10000 parts, but this loop does the same walk without that limit, and it runs before `sweep::run`, so the sweep's watchdog probably does not cover it. If the pane never leaves its build, the loop spins forever and `kinds` grows with it. I could copy the limit into the loop, but then two loops would have to be kept alike. Letting `finish` optionally record the kind of each part gives the count the same timer check and the same limit.

The recorded values do not change for a working pane. `finish` appends `int(view.buildPart())` just before it runs the part, which is the order the loop uses today, so `kinds.indexOf(kind)` and `kinds.lastIndexOf(kind)` give the same part numbers. The only new demands on the count are that the timer is active before each part and that the build ends within 10000 parts. The test already makes both demands of the second selection, which starts in the same way through `showSequences`. I also give the limit its own text, because today it fails with nothing but `where`.

A `QVERIFY2` inside a helper returns only from that helper. After a failed `finish`, `everyAllocation` therefore carries on, takes the text of a half-built pane as `once` or `next`, and goes on comparing with it. `attempt` already handles this after its first `finish` by asking `QTest::currentTestFailed()`. I apply the same pattern after the count, after both "never failed" runs, after the preparation in `attempt`, and after the next selection. The `prepare` loop also stops as soon as the test has failed, so that a missing timer is not reported once per part.

The exception case matters most for what this test is about. At present the armed block in `attempt` has no handler, so an exception from the pane travels out through `sweep::run`. Suppose the fifth allocation fails and the pane lets `std::bad_alloc` out. Today the number 5 is not part of any check's message, because `where` is only built after the block. With the exception caught inside the block, `where` is built as usual and the failure reads "failure point 5: an exception left the pane".

I catch everything there, not just `std::bad_alloc`. A pane that reacts to a failed allocation by throwing something else is equally wrong, and the check should say so. The catch only sets a flag, so nothing is formatted while the failure may still be armed. `fail.stop()` then runs in both cases, and `hit` gets its value as before. The sweep still ends at that point, because the lambda returns `hit && !QTest::currentTestFailed()`, which is false once the check has failed.

The cleanup is the last part. `MessageAsker::setHandler(previous)` stands near the end of `everyAllocation`, so a failed `QVERIFY(kinds.contains(kind))` returns without reaching it. The installed lambda captures `boxes` by reference, and `boxes` is a local, so any message box asked for afterwards would write into a destroyed list. The function already has a pattern for this: the `Budget` struct resets its override in its destructor. A small struct that holds the previous handler does the same here. Declared after `boxes`, it is destroyed before `boxes`, so the handler never outlives the list.

The Qt message handler has no early return between its installation and its restoration, but an exception from outside the armed block, for example while the next selection is built, would skip the restoring call. I give it the same kind of struct inside a block around the sweep. The block matters, because the closing `qInfo()` line has to be printed through the restored handler and would vanish if the struct lived to the end of the function. `points` therefore moves out of the block and loses its `const`.

I considered adding a check that the armed part really is of the kind the row names. It is tempting, but it depends on the pane cutting its work identically on every run, which still has to be checked in the pane, so I leave it out. The existing rows are the right test for this work: they should pass with the same comparisons as before. The new failure paths can be tried locally by letting `partTimer` return `nullptr`, or by throwing from `run`, and looking for the named message instead of a crash.

@@ -79,16 +79,23 @@
 void runPart(SequenceWidget& view)
 {
     QTimer* timer = partTimer(view);
+    if (!timer)
+        QFAIL("the pane has no timer for its parts");
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
-// The parts left, each checked to have asked for the next.
-void finish(SequenceWidget& view, const QString& where)
+// The parts left, each checked to have asked for the next; their kinds
+// (SequenceWidget::PartPhase) are appended to `kinds`, if given. A check
+// that fails ends it: the caller asks QTest::currentTestFailed().
+void finish(SequenceWidget& view, const QString& where, QList<int>* kinds = nullptr)
 {
     for (int part = 0; view.building(); ++part) {
-        QVERIFY2(partTimer(view)->isActive(), qPrintable(where + QStringLiteral(": no part follows")));
-        QVERIFY2(part < 10000, qPrintable(where));
+        const QTimer* timer = partTimer(view);
+        QVERIFY2(timer && timer->isActive(), qPrintable(where + QStringLiteral(": no part follows")));
+        QVERIFY2(part < 10000, qPrintable(where + QStringLiteral(": the parts do not end")));
+        if (kinds)
+            kinds->append(int(view.buildPart()));
         runPart(view);
     }
 }
@@ -121,7 +128,7 @@
             finish(view, action);
             return;
         }
-        for (int k = 0; k < part; ++k)
+        for (int k = 0; k < part && !QTest::currentTestFailed(); ++k)
             runPart(view);
     }
     void run(SequenceWidget& view) const
@@ -154,15 +161,23 @@
     boxes.clear();
     if (act.action != QLatin1String("at once"))
         act.prepare(*view, first);
+    if (QTest::currentTestFailed())
+        return;
+    bool escaped = false;
     {
         failingnew::FailAt fail(n);
-        if (act.action == QLatin1String("at once"))
-            view->showSequences(first);
-        else
-            act.run(*view);
+        try {
+            if (act.action == QLatin1String("at once"))
+                view->showSequences(first);
+            else
+                act.run(*view);
+        } catch (...) {
+            escaped = true;
+        }
         hit = fail.stop();
     }
     const QString where = QStringLiteral("failure point %1").arg(n);
+    QVERIFY2(!escaped, qPrintable(where + QStringLiteral(": an exception left the pane")));
     finish(*view, where);
     if (QTest::currentTestFailed())
         return;
@@ -184,6 +199,8 @@
     const int shown = boxes.size();
     view->showSequences(second);
     finish(*view, where + QStringLiteral(", next selection"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes.size() == shown, qPrintable(where + QStringLiteral(": next selection, ") + said(boxes)));
     QVERIFY2(paneText(*view) == next, qPrintable(where + QStringLiteral(": next selection shows ")
                                                  + paneText(*view).join('|') + QStringLiteral(" instead of ")
@@ -237,10 +254,16 @@
     AlignmentBudget::setLimitOverride(1);
 
     QList<MessageAsker::Request> boxes;
-    const MessageAsker::Handler previous = MessageAsker::setHandler([&](const MessageAsker::Request& r) {
+    // The handler writes to `boxes`: it goes before them, however the test
+    // ends.
+    struct Asker
+    {
+        ~Asker() { MessageAsker::setHandler(previous); }
+        MessageAsker::Handler previous;
+    } asker{MessageAsker::setHandler([&](const MessageAsker::Request& r) {
         boxes.append(r);
         return QMessageBox::Ok;
-    });
+    })};
 
     Action act;
     act.action = action;
@@ -257,10 +280,9 @@
         if (act.inParts) {
             view->showSequences(first);
             QList<int> kinds;
-            while (view->building()) {
-                kinds << int(view->buildPart());
-                runPart(*view);
-            }
+            finish(*view, QStringLiteral("counting the parts"), &kinds);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(kinds.contains(kind));
             act.part = last ? kinds.lastIndexOf(kind) : kinds.indexOf(kind);
             if (action == QLatin1String("alignment"))
@@ -274,26 +296,35 @@
             act.run(*view);
         }
         finish(*view, QStringLiteral("never failed"));
+        if (QTest::currentTestFailed())
+            return;
         once = paneText(*view);
         QCOMPARE(boxes.size(), action == QLatin1String("alignment") ? 1 : 0);
         QVERIFY(view->stateCount() > 0);
         view->showSequences(second);
         finish(*view, QStringLiteral("never failed"));
+        if (QTest::currentTestFailed())
+            return;
         next = paneText(*view);
         QVERIFY(next != once);
     }
 
-    // The stacking's progress lines are dropped: the test's own output
-    // would allocate within the message's end, where nothing may throw.
-    const QtMessageHandler log = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     long messages = 0;
-    const long points = sweep::run(QString(QTest::currentDataTag()), [&](long n) {
-        bool hit = false;
-        attempt(act, once, next, n, boxes, hit, messages);
-        return hit && !QTest::currentTestFailed();
-    });
-    qInstallMessageHandler(log);
-    MessageAsker::setHandler(previous);
+    long points = 0;
+    {
+        // The stacking's progress lines are dropped: the test's own output
+        // would allocate within the message's end, where nothing may throw.
+        struct Log
+        {
+            ~Log() { qInstallMessageHandler(previous); }
+            QtMessageHandler previous;
+        } log{qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})};
+        points = sweep::run(QString(QTest::currentDataTag()), [&](long n) {
+            bool hit = false;
+            attempt(act, once, next, n, boxes, hit, messages);
+            return hit && !QTest::currentTestFailed();
+        });
+    }
     QVERIFY(!QTest::currentTestFailed());
     qInfo().noquote() << QTest::currentDataTag() << points << "failure points," << messages
                       << "of them emptied the pane";
